The fuzz target for k.cfg reads arbitrary bytes with both readers, but nothing exercises the file that the configuration dialog writes. Users save that file from values the dialog has read, and the next start-up reads it, so a malformed save would go unnoticed here. After the present checks, have the target save the values just read as the working folder's k.cfg, require the promised eleven LF-ended lines, and hold both readers to their existing rules on that file. Inputs may take longer, because the start-up reader can run twice. The checks on the raw bytes must stay.

The target gives the input to readKcfgValues through fmemopen, checks the values it returns, then puts the same bytes into k.cfg in the scratch folder and calls readcfg. Both steps start from raw bytes. The values in k are checked and then dropped, so writeKcfg, the third function that shell/kconfigfile.h declares around these values, is never reached. That is the gap: the file a user really ends up with after saving the dialog is one that writeKcfg produced from values like those in k.

The interesting inputs for the writer are exactly what the fuzzer already has at this point, namely values that came out of the dialog's reader from hostile bytes. I therefore write k with writeKcfg as k.cfg in the scratch folder, after the raw-byte checks, and send that file through both readers. Building a KcfgValues directly from the input would be another way, but it would produce values with line feeds in them, which the reader promises never to return. A failure there would say little about the program.

What I can demand of the written file comes from the header's contract: eleven lines, LF-ended. The values have just been checked to hold no '\r' or '\n', so none of them can add a line. The elevenlines helper counts the '\n' bytes and remembers the last byte, and it aborts unless the count is 11 and the last byte is '\n'. I am tempted to require that the values read back equal k, but the contract does not promise that. A value with blanks or a ';' in it probably comes back shorter through the token reader, so such a check could fail on a program that behaves as documented. I leave equality out and ask for the reader's own guarantees instead.

Those guarantees are now needed twice, so the dialog checks move into dialogread, which takes the open file and the saved reading state and returns the values. The tests inside it are the present ones: no line ends in any value, KC_ADDFILE no longer than kKcfgAddMax, "/help" for KC_PATH when there is no file, and the reading state and addprintflag unchanged. One detail matters here: dialogread takes its copy of addprintflag on entry. The second call comes after readcfg, which may run a start-up command, and such a command may well change the echo. Comparing with a copy from the top of the input would then blame the dialog's reader for it. The single InputState named before can serve throughout, because keptinput has already confirmed after each reader that the fields it compares still match.

The folder needs care too. The raw-byte run may leave files behind, and a start-up command may have changed the working folder. Before writing, I empty the scratch folder and chdir back into it, aborting if that fails, as the existing code does. Emptying also matters because the program's file names fall back to a name that differs only in case, so a leftover K.CFG could be taken in place of k.cfg. If writeKcfg returns false, the second round is skipped, in the same way that a failed fopen skips the raw-byte run today. If it returns true and k.cfg cannot be opened, elevenlines aborts, since the writer has claimed success.

Take an empty input. At present buf is empty, f is null, KC_PATH must be "/help", and readcfg sees a k.cfg of zero bytes; then the input is done. With the change the same happens first, and afterwards the default values are written out, the file must have 11 line feeds, and both readers run on it. The file is then no longer empty, so the dialog's reader gets a real FILE and the "/help" check does not apply to that second read.

Take next an input whose start-up line reads as 100 characters. It passes today, because the comparison is size() > kKcfgAddMax, and it still passes. Now it is also written and read back, and the value must again have at most 100 characters. If the writer left out the line feed after the last line, today's target would notice nothing, while elevenlines would find 10 line feeds and abort.

The cost is a second readcfg for most inputs. I reset h.polls to 0 before it, so that this run has its own allowance of polls before Escape is reported, instead of the remainder from the first run. The file is itself the test, so the assertions above are what pins the behaviour down. An empty input and an input with a full-length start-up line would make useful corpus seeds. The opening comment needs to mention the written file as well.

@@ -3,6 +3,8 @@
 // command). The dialog's reader must give every value as one line and keep
 // the start-up line to 100 characters; both must leave the command
 // language's reading state as it was, and the dialog's reader the echo too.
+// The k.cfg that the dialog writes from the values it read must be eleven
+// lines, and both readers are held to the same rules on it.
 // The start-up reader runs in a scratch folder that the names in the file
 // cannot leave, and no file it makes grows past a few megabytes.
 #include <sys/resource.h>
@@ -40,6 +42,32 @@
     return *h;
 }
 
+// The dialog's reader on an open k.cfg (null for none), which it closes, with
+// the checks of its values, of the reading state and of the echo.
+KcfgValues dialogread(FILE* f, const InputState& before) {
+    const int echo = addprintflag;
+    const KcfgValues k = readKcfgValues(f, "/help");
+    for (const std::string& v : k.v)
+        if (v.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (k.v[KC_ADDFILE].size() > kKcfgAddMax) std::abort();
+    if (!f && k.v[KC_PATH] != "/help") std::abort();
+    keptinput(before);
+    if (addprintflag != echo) std::abort();
+    return k;
+}
+
+// Aborts unless the k.cfg just written is eleven lines, the last one ended too.
+void elevenlines() {
+    FILE* f = std::fopen("k.cfg", "rb");
+    if (!f) std::abort();
+    int lines = 0;
+    int last = 0;
+    for (int c; (c = std::fgetc(f)) != EOF; last = c)
+        if (c == '\n') ++lines;
+    std::fclose(f);
+    if (lines != 11 || last != '\n') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +75,8 @@
     FuzzHost& h = start();
     std::vector<char> buf(data, data + size);
     const InputState before = InputState::save();
-    const int echo = addprintflag;
     FILE* f = buf.empty() ? nullptr : fmemopen(buf.data(), buf.size(), "r");
-    const KcfgValues k = readKcfgValues(f, "/help");
-    for (const std::string& v : k.v)
-        if (v.find_first_of("\r\n") != std::string::npos) std::abort();
-    if (k.v[KC_ADDFILE].size() > kKcfgAddMax) std::abort();
-    if (!f && k.v[KC_PATH] != "/help") std::abort();
-    keptinput(before);
-    if (addprintflag != echo) std::abort();
+    const KcfgValues k = dialogread(f, before);
 
     // The same bytes as the k.cfg of the working folder at start-up.
     if (chdir(scratchdir("kconfig").c_str()) != 0) std::abort();
@@ -66,6 +87,17 @@
         readcfg(0);
         keptinput(before);
     }
+
+    // The k.cfg that the dialog writes from those values, for both readers.
+    emptyscratch(scratchdir("kconfig"));
+    if (chdir(scratchdir("kconfig").c_str()) != 0) std::abort();
+    if (writeKcfg("k.cfg", k)) {
+        elevenlines();
+        dialogread(std::fopen("k.cfg", "rb"), before);
+        h.polls = 0;
+        readcfg(0);
+        keptinput(before);
+    }
     emptyscratch(scratchdir("kconfig"));
     return 0;
 }
